When an export to PDF or CSV succeeds, the program says nothing, so the user cannot tell that the file was written or where it went. Printing is just as silent, and it stays silent when the print job reports an error or the printed PDF cannot be read back. After an export or a print from a page in the main window, the status bar should give the full path of the saved file, or name the printer the job was sent to. If printing fails in one of these ways, a warning should name the file or printer. Existing write-error messages should stay as they are.

Today exportPdf and exportCsv react only to failure. Each calls its write function, and if that gives false, the text in error goes to MessageBox::show with a warning icon. When the write succeeds, the function simply ends. The user has closed a save dialog and sees no change, so the only way to confirm the export is to go looking for the file.

printDocument has the same gap and two more. After copy->print(&printer) it never looks at the state of the printer, so a job that ends in an error looks exactly like one that worked. If the output is a PDF file and that file cannot be opened for reading afterwards, the function returns without a word. Of everything that can go wrong after the dialog is accepted, only a failed writeWhole produces a message.

The two kinds of outcome need different treatment. A failure should stop the user, and MessageBox::show already does that. A success should not cost an extra click after every export, so a modal box is wrong for it. The program already has showStatus, which shows a text for a few seconds in the status bar of the main window that holds a widget. That suits a success message, and it also keeps success texts away from the MessageBox hook that tests use to capture warnings.

showStatus is documented to show nothing for a widget outside a main window, which is acceptable here. It says nothing about a null pointer, though, and the export functions take a parent that a test could well pass as nullptr. I therefore put the call behind a small function, tellDone, which does nothing without a parent. MessageBox::show keeps receiving the parent exactly as it does now.

Both exports and the PDF branch of printing end the same way, with a file either written or not. One function, tellWritten, can take the file, the result and the error text and choose between the status bar and the warning. The alternative is an else branch in each of the three places, and the wording would then be repeated three times and could drift apart. The error text passes through unchanged, so a failed write reads as it does today.

The success text should hold the whole path, because the folder is the part the user is most likely to be unsure of. I make it absolute with QFileInfo and convert the separators with QDir::toNativeSeparators, so that it looks like a path on the user's own system. This affects the message only; the name given to the write functions stays as the dialog returned it.

Take a shortlist exported to /home/user/收藏夹.csv. At present a successful writeWhole leaves the user with no sign at all. With the change, the status bar shows 已保存到 /home/user/收藏夹.csv. If writeWhole fails for the same file, the warning box shows the text from error both before and after, and the status bar gets nothing.

For printing, the first thing to check after print is printer.printerState(). If it is QPrinter::Error, the user gets a warning that names the target, and the function stops there. This order matters for PDF output. The present code goes straight on to open outputFileName(), and if the job never started, a file found under that name can be one from an earlier print. It would then be read and written again as if it were the new document. Returning first leaves it alone.

I rely on Qt's print engines to report a job that could not start through that state. This is probably so for the PDF engine when its output file cannot be opened, but it still has to be checked on each platform the program supports. An engine that fails without setting the state would be reported as sent, so the success text says only that the job was sent, 已发送到, and does not claim that paper came out.

The target's name depends on where the job goes. The condition for PDF output, format PdfFormat with a non-empty output file name, now decides both the branch in printDocument and the wording, so I give it a name, printsToPdf, and use it for both. printTarget returns the full path in that case and printer.printerName() otherwise. If the printer name is empty, it falls back to the plain word 打印机, so the sentence never ends in a blank. A job sent to a printer called Office therefore gives 已发送到 Office, where today it gives nothing.

The silent return after printed.open becomes a warning with the path and the reason from printed.errorString(). By then the job has finished without an error state, so a file may well exist. For that reason the text says that the file could not be read after printing, and does not say that printing failed. The rest of the PDF branch keeps its order: read the file, correct its text, close it, write it whole. Only its ending changes, from warning on failure to reporting either result.

Tests can cover the exports without any dialog, because the FileChooser hook names the file. A test should place a widget inside a main window, export a CSV to a temporary folder, and check that the status bar text contains the native absolute path and that the MessageBox hook received nothing. A second test should name a file in a folder that does not exist and expect one warning and no success text. A third should export with a null parent and check that the file is still written. The printing paths sit behind QPrintDialog, so they need a manual check with a PDF target in a folder without write permission.

@@ -161,6 +161,45 @@
     }
     out += cmap.mid(endCmap);
     return out;
+}
+
+// The place of a file as the user reads it: the whole path, with the system's separators.
+QString shownPath(const QString& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// Whether the print job goes to a PDF file rather than to a printer.
+bool printsToPdf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Where a print job goes, for a message: the PDF file, or the printer by its name.
+QString printTarget(const QPrinter& printer)
+{
+    if (printsToPdf(printer))
+        return shownPath(printer.outputFileName());
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("打印机") : name;
+}
+
+// Says in the status bar that what the user asked for is done; without a widget there is no
+// window to say it in.
+void tellDone(QWidget* parent, const QString& text)
+{
+    if (parent)
+        showStatus(parent, text);
+}
+
+// Tells how writing `file` ended: where it is, in the status bar, or `error`, in a message that
+// waits for the user.
+void tellWritten(QWidget* parent, const QString& file, bool written, const QString& error)
+{
+    if (written)
+        tellDone(parent, QStringLiteral("已保存到 %1").arg(shownPath(file)));
+    else
+        MessageBox::show(parent, error, MessageBox::Icon::Warning);
 }
 
 } // namespace
@@ -305,16 +344,29 @@
         return;
     std::unique_ptr<QTextDocument> copy(document.clone());
     copy->print(&printer);
+    const QString target = printTarget(printer);
+    // After a failed job, a PDF file of that name may be an older one: it is left alone.
+    if (printer.printerState() == QPrinter::Error) {
+        MessageBox::show(parent, QStringLiteral("无法打印到 %1").arg(target),
+                         MessageBox::Icon::Warning);
+        return;
+    }
     // Printed to a PDF file: its text as it is meant, as for an export.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    if (printsToPdf(printer)) {
         QFile printed(printer.outputFileName());
-        if (!printed.open(QIODevice::ReadOnly))
+        if (!printed.open(QIODevice::ReadOnly)) {
+            MessageBox::show(
+                parent, QStringLiteral("打印后无法读取 %1：%2").arg(target, printed.errorString()),
+                MessageBox::Icon::Warning);
             return;
+        }
         const QByteArray meant = withMeantText(printed.readAll(), document);
         printed.close();
         QString error;
-        if (!writeWhole(printer.outputFileName(), meant, &error))
-            MessageBox::show(parent, error, MessageBox::Icon::Warning);
+        const bool written = writeWhole(printer.outputFileName(), meant, &error);
+        tellWritten(parent, printer.outputFileName(), written, error);
+    } else {
+        tellDone(parent, QStringLiteral("已发送到 %1").arg(target));
     }
 }
 
@@ -325,8 +377,8 @@
     if (file.isEmpty())
         return;
     QString error;
-    if (!writePdf(document, file, &error))
-        MessageBox::show(parent, error, MessageBox::Icon::Warning);
+    const bool written = writePdf(document, file, &error);
+    tellWritten(parent, file, written, error);
 }
 
 void exportCsv(QWidget* parent, const QByteArray& data, const QString& suggestedName)
@@ -336,8 +388,8 @@
     if (file.isEmpty())
         return;
     QString error;
-    if (!writeWhole(file, data, &error))
-        MessageBox::show(parent, error, MessageBox::Icon::Warning);
+    const bool written = writeWhole(file, data, &error);
+    tellWritten(parent, file, written, error);
 }
 
 } // namespace hmf::ui
